The lifecycle tests log callbacks through Recorder, but a Recorder can only log. Nothing checks what happens when a component deactivates its own object, destroys its own object or destroys another object from inside update, or destroys itself in awake. Game code does these things all the time, and they are where a frame loop breaks most easily. Please cover those four cases. A Recorder added to an active object also logs awake and onEnable without its tag. Make it possible to have them tagged, and check the frame in which a component is spawned too.

Recorder is a passive component. Each of its seven callbacks appends the tag and the callback's name to g_calls and does nothing more. A test that wants something to happen in the middle of a frame therefore has to declare its own component for it, as the Spawner struct does with its done flag. That is probably why reentrant changes are thinly covered: every such case costs a new class, and that class doesn't record anything by itself.

The second weakness is the tag. It is a plain public member assigned after addComponent returns, and by then awake and onEnable have already run on an active object. The comment on addRecorder says so, and the helper clears the list to get rid of the untagged entries. For a component that is created during a frame, those entries are exactly the ones worth looking at.

GameObject::addComponent forwards its arguments to the component's constructor, so both weaknesses have the same remedy. If Recorder accepts its tag when it is constructed, the tag is in place before awake. If it also accepts the name of a callback and an action, a test can say in one expression what should happen and when. Because the action is there from construction, it can even run in awake on an active object, which no member assigned afterwards could achieve.

I considered writing one small component per case, in the manner of Spawner. That would mean four more classes, each either without recording or repeating Recorder's overrides. Subclassing Recorder is no better, since every subclass has to remember to call the base callback. One optional action on Recorder keeps each test's intent next to its expectations.

The default constructor has to stay. Special derives from Recorder and is created without arguments, and other tests may add a Recorder and set its tag later. With an empty tag, the shared record function builds "" + "." + "awake", which is ".awake", the same text that tag + ".awake" gives today. The names passed to record are the same words that the present literals contain, so the recorded entries keep their form.

The order inside record matters. It appends the entry first and runs the action second, so whatever the action triggers synchronously follows the callback that caused it. Take a Recorder tagged "a" whose action in update deactivates its object. The list reads "a.update" and then "a.onDisable", which shows cause and effect in the right order.

The delicate point is destruction. An action may call destroyImmediate on the very component that is running it, and the std::function would then be destroyed while its own call is in progress. So record moves the action into a local variable with std::exchange before calling it, and touches no member afterwards. This is safe whether the engine frees the component at once or keeps its memory until later.

Moving the action out also makes it run once, which is what the tests need. In the deactivation test the object is activated again later, and an action that fired on every update would switch it straight off. With a single shot, the later frame behaves like an ordinary one, and no done flag is needed.

The deactivation test pins the whole first frame as "a.start", "a.update", "a.onDisable". The point is the missing "a.lateUpdate": an object switched off in update must not be called again in the same frame. The following tick must record nothing. After setActive(true) and one more tick the list must be "a.onEnable", "a.update", "a.lateUpdate", without a second "a.start", because start has already run.

For destroy called from update, the engine promises that the object stays usable until the end of the frame. The action therefore reads a Ref right after the call and notes that it is still set. After the tick the Ref must be null and the last two entries must be "a.onDisable" and "a.onDestroy". I don't pin whether lateUpdate still runs for an object that is waiting to be destroyed, because I would have to check the frame loop before claiming either. A second tick must then record nothing.

For destroyImmediate on another object during update, I don't want to depend on the order in which the engine walks its components. The killer is created first, so it is probably called first, but the checks hold in either order. The victim's last entry must be "v.onDestroy", its lateUpdate must never arrive, and the killer's own lateUpdate must arrive once. That is enough to catch a walk that goes on calling a destroyed component.

Destroying itself in awake is the case for which addComponent documents a null result. The test checks that result, checks that getComponent finds nothing, and checks that awake ran once while onEnable, start and update never did. I leave out whether onDestroy is called for a component that was never enabled, since that is a separate question about the engine.

The spawning test gets stricter through the tag alone. Today the frame that spawns the component records ".awake" and ".onEnable", and the test throws them away unchecked. With the tag passed to addComponent they read "s.awake" and "s.onEnable", so the test can require each exactly once and "s.start" zero times before it clears the list. The zero agrees with the existing expectation that "s.start" opens the next frame.

addRecorder keeps clearing g_calls, because its callers compare only what follows. Its comment has to change, though: the entries it drops are no longer untagged, they merely belong to the setup. A small counting helper spares the tests repeated calls to std::count, and the standard headers for the algorithms, std::function and std::exchange are now included directly. The opening comment should also mention that a Recorder can act, since that is now part of how these tests work.

@@ -5,10 +5,19 @@
  * global, so the fixture empties it before each test, and tests empty it between steps to look at
  * one step alone. Further tests cover lookups by type, name, path, tag and layer, and handlers
  * that change an event while it is being raised.
+ *
+ * A Recorder can also be given one action to run inside a callback, for tests that deactivate or
+ * destroy objects while the engine is in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,13 +33,29 @@
 class Recorder : public Component {
 public:
     std::string tag;
-    void awake() override { g_calls.push_back(tag + ".awake"); }
-    void onEnable() override { g_calls.push_back(tag + ".onEnable"); }
-    void start() override { g_calls.push_back(tag + ".start"); }
-    void update() override { g_calls.push_back(tag + ".update"); }
-    void lateUpdate() override { g_calls.push_back(tag + ".lateUpdate"); }
-    void onDisable() override { g_calls.push_back(tag + ".onDisable"); }
-    void onDestroy() override { g_calls.push_back(tag + ".onDestroy"); }
+    Recorder() = default;
+    // With the tag given here, awake and onEnable are recorded under it too. act runs once, the
+    // first time the callback named actIn arrives, right after that callback is recorded.
+    explicit Recorder(std::string t, std::string actIn = {}, std::function<void(Recorder &)> act = {})
+        : tag(std::move(t)), actIn_(std::move(actIn)), act_(std::move(act)) {}
+    void awake() override { record("awake"); }
+    void onEnable() override { record("onEnable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("lateUpdate"); }
+    void onDisable() override { record("onDisable"); }
+    void onDestroy() override { record("onDestroy"); }
+
+private:
+    void record(const char *callback) {
+        g_calls.push_back(tag + "." + callback);
+        if (!act_ || actIn_ != callback) return;
+        // Moved out first: the action may destroy this component, so no member is used after it.
+        auto once = std::exchange(act_, nullptr);
+        once(*this);
+    }
+    std::string actIn_;
+    std::function<void(Recorder &)> act_;
 };
 
 // Adds nothing to Recorder; being a distinct derived type is enough to show that a search for
@@ -42,12 +67,16 @@
     void update() override { throw std::runtime_error("boom"); }
 };
 
-// Adding to an active object runs awake and onEnable before the tag can be set, so the list is
-// cleared afterwards to drop those untagged entries. This also drops everything recorded earlier,
-// so call it before the step being checked.
+// How often exactly this entry, such as "a.update", stands in the list.
+int timesCalled(const std::string &entry) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), entry));
+}
+
+// Adding to an active object runs awake and onEnable at once. Callers look at later steps only, so
+// the list is cleared afterwards to drop those entries. This also drops everything recorded
+// earlier, so call it before the step being checked.
 Recorder *addRecorder(GameObject *go, const std::string &tag) {
-    auto *r = go->addComponent<Recorder>();
-    r->tag = tag;
+    auto *r = go->addComponent<Recorder>(tag);
     g_calls.clear();
     return r;
 }
@@ -95,6 +124,22 @@
     // awake does not repeat on the second activation, but start was still owed because the object
     // had never been active during a tick.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingItselfInUpdateEndsItsFrame) {
+    auto *go = GameObject::create("A");
+    go->addComponent<Recorder>("a", "update", [](Recorder &self) { self.gameObject()->setActive(false); });
+    g_calls.clear();
+    engine.tick(0.016);
+    // onDisable arrives from within update, and lateUpdate of the same frame is left out.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "a.update", "a.onDisable"}));
+    g_calls.clear();
+    engine.tick(0.016);
+    EXPECT_TRUE(g_calls.empty());
+    go->setActive(true);
+    engine.tick(0.016);
+    // start has already run, so it does not come again.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.onEnable", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsParents) {
@@ -131,6 +176,25 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"c.onDisable", "c.onDestroy", "p.onDisable", "p.onDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyFromUpdateWaitsForTheEndOfThatFrame) {
+    auto *go = GameObject::create("A");
+    Ref<GameObject> gr(go);
+    bool aliveAfterDestroy = false;
+    go->addComponent<Recorder>("a", "update", [&](Recorder &self) {
+        destroy(self.gameObject());
+        aliveAfterDestroy = static_cast<bool>(gr);
+    });
+    engine.tick(0.016);
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_FALSE(gr);
+    ASSERT_GE(g_calls.size(), 2u);
+    std::vector<std::string> tail(g_calls.end() - 2, g_calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
+    g_calls.clear();
+    engine.tick(0.016);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(LifecycleTest, DestroyImmediateActsNowAndRefsReadNull) {
     auto *go = GameObject::create("A");
     auto *r = addRecorder(go, "a");
@@ -142,6 +206,39 @@
     Ref<GameObject> gr(go);
     destroyImmediate(go);
     EXPECT_FALSE(gr);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateFromUpdateStopsTheOtherObjectsCallbacks) {
+    Ref<GameObject> victim;
+    bool goneAtOnce = false;
+    GameObject::create("Killer")->addComponent<Recorder>("k", "update", [&](Recorder &) {
+        destroyImmediate(victim.get());
+        goneAtOnce = !victim;
+    });
+    victim = GameObject::create("Victim");
+    victim->addComponent<Recorder>("v");
+    engine.tick(0.016);
+    EXPECT_TRUE(goneAtOnce);
+    // Holds whichever of the two is updated first: nothing reaches the victim after onDestroy.
+    std::vector<std::string> ofVictim;
+    std::copy_if(g_calls.begin(), g_calls.end(), std::back_inserter(ofVictim),
+                 [](const std::string &c) { return c.starts_with("v."); });
+    ASSERT_FALSE(ofVictim.empty());
+    EXPECT_EQ(ofVictim.back(), "v.onDestroy");
+    EXPECT_EQ(timesCalled("v.lateUpdate"), 0);
+    EXPECT_EQ(timesCalled("k.lateUpdate"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInItsAwakeIsNotReturned) {
+    auto *go = GameObject::create("A");
+    auto *r = go->addComponent<Recorder>("a", "awake", [](Recorder &self) { destroyImmediate(&self); });
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(go->getComponent<Recorder>(), nullptr);
+    engine.tick(0.016);
+    EXPECT_EQ(timesCalled("a.awake"), 1);
+    EXPECT_EQ(timesCalled("a.onEnable"), 0);
+    EXPECT_EQ(timesCalled("a.start"), 0);
+    EXPECT_EQ(timesCalled("a.update"), 0);
 }
 
 TEST_F(LifecycleTest, FindByTypeIsPolymorphicAndSkipsInactive) {
@@ -206,12 +303,15 @@
         void update() override {
             if (done) return;
             done = true;
-            auto *r = GameObject::create("Spawned")->addComponent<Recorder>();
-            r->tag = "s";
+            GameObject::create("Spawned")->addComponent<Recorder>("s");
         }
     };
     GameObject::create("A")->addComponent<Spawner>();
     engine.tick(0.016);
+    // The spawning frame wakes and enables the component but leaves start to the next one.
+    EXPECT_EQ(timesCalled("s.awake"), 1);
+    EXPECT_EQ(timesCalled("s.onEnable"), 1);
+    EXPECT_EQ(timesCalled("s.start"), 0);
     // Drops what the spawning frame recorded. If the new component had already started in that
     // frame, a.start-style entry "s.start" would be missing from the list compared below.
     g_calls.clear();
